The centred box's frame is checked by two sums: light pixels above and right of the box, shade pixels below and left. Pixels missing from one edge can be made up by extra ones on the other, and the test still accepts the sum. On the overhead map, a wrong scroll arrow or something drawn over the picture above the map window fails as a bare count. Check each edge of the box and each scroll arrow on its own, and have these checks say where the first wrong pixel is. The existing expectations must stay at least as strict.

The centred box test walks the four edges of the box and adds what it finds to two counters. `lightEdge` collects the pixels near `kBoxLight` in the row above the box and in the column to its right. `shadeEdge` collects the pixels near `kBoxShade` in the row below and in the column to the left. After the mission the test compares each counter with one expected total.

The comment above those totals says more than the totals do. The inside is filled a pixel up and left of the box, so the fill covers the left and top edges except for one last pixel, while the right and bottom edges stay whole. That is a statement about four edges, but `1 + (box.bottom - box.top + 1)` and `(box.right - box.left + 1) + 1` only state it in pairs.

A pair can balance out. Take a box with left 40, top 100, right 599 and bottom 112. It is 560 pixels wide and 13 high, so `lightEdge` must be 14. If the right column loses its five uppermost pixels and five extra pixels stay light in the row above, the counter is 8 plus 6, which is again 14, and the expectation passes on a visibly broken frame.

The hash taken in the same callback would notice such a frame, but a hash only says that something somewhere differs. The purpose of the edge checks is to say what is wrong, so they should be right on their own.

The map test has the related weakness of giving no location. The arrow loop visits both scroll arrows and adds them into one `arrowsInPanelColour`, and the picture loop counts differing pixels in `lostPicture`. If one arrow has the wrong colour throughout, the failure compares 27 with 54 and does not say which arrow it was. A single stray pixel on the picture gives a count of 1 and no position.

`DumpCardBuffer` can write the frame out for a person to look at, and I keep that as it is. It needs a second run with the variable set, though, and then a search by eye for what may be one pixel in 640 x 480. The loops already have the coordinates when they compare, so they can simply keep them.

I therefore want a small record, `PixelTally`, that each of these loops fills. It counts the pixels looked at and the pixels that held, and it keeps the first place of each outcome. Both outcomes matter: for the right and bottom edges the interesting pixel is the first that fails, while for the top and left edges it is the one pixel that the fill leaves behind.

The alternative is an `EXPECT` inside the loops. That would give coordinates as well, but a wholly wrong edge of the example box would then print hundreds of failures. It would also move expectations into callbacks that currently only measure, with the checks following `StartMission`. One summary per edge keeps that order and stays short.

With the record in place, `BoxFrame` holds four tallies and `LookAtBoxFrame` fills them with the same rows, columns, colours and `Near565` tolerance as now. The right and bottom edges must have no missed pixel. The top and left edges must have exactly one pixel that held. These four conditions imply both present sums, so nothing is loosened.

The comment also settles where the two remaining pixels are. A fill shifted one pixel up and left covers the top row as far as `box.right - 1` and the left column as far as `box.bottom - 1`. The light pixel above the box must therefore be at `box.right`, and the shade pixel to its left at `box.bottom`. I check both positions, because a count of one would also accept a pixel at the wrong end.

In the broken example, `edges.top.held` is 6 and fails, and `edges.right.Missed()` is 5 and fails with the first miss at 600, 100. On a correct frame of that size, the top tally holds once at x 599, the left tally holds once at y 112, and the other two miss nothing.

For the arrows I keep the geometry and parameterise the side. At row 408 `half` is 1, so the two columns are 117 and 272. At row 421 `half` is 7 and the columns are 114 and 275. `LookAtScrollArrow(117, -1)` and `LookAtScrollArrow(272, 1)` give the same columns, because the integer division happens before the sign is applied. Each arrow then has 27 pixels, and their sum still has to exceed 40.

The picture loop keeps its area, its skip of the frame rate's corner and its skip of index 254, so `picture.looked` equals the present `pictureChecked`, and `picture.Missed()` equals `lostPicture`. Rows are walked from the top and each row from the left, so the place reported is the topmost stray pixel and the leftmost in its row. If something is drawn at 12, 10, the message names that point.

The edge cases are mild. Screen coordinates are never negative, so -1 can stand for no place, and the text then reads "nowhere" instead of a false position. The map callback measures once because of `taken`, so no tally mixes two frames. If no frame is taken, the tallies stay empty, but the `ASSERT_TRUE(taken)` ends the test first, and the checks on `looked` would reject an empty tally anyway.

@@ -85,6 +85,77 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// A pixel's place on the screen, for the message of a failed check; -1, -1 for none.
+struct PixelPlace {
+    int32_t x = -1, y = -1;
+    std::string Text() const {
+        return x < 0 ? "nowhere" : std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// What a check over many pixels found: how many it looked at, how many of them held, and the first
+// place of either outcome.
+struct PixelTally {
+    int32_t looked = 0, held = 0;
+    PixelPlace firstHeld, firstMissed;
+    void Add(int32_t x, int32_t y, bool holds) {
+        PixelPlace& first = holds ? firstHeld : firstMissed;
+        if (first.x < 0) first = PixelPlace{x, y};
+        ++looked;
+        held += holds;
+    }
+    int32_t Missed() const { return looked - held; }
+    std::string Text() const {
+        return std::to_string(held) + " of " + std::to_string(looked) + " pixels are right, first at " +
+               firstHeld.Text() + "; first wrong one at " + firstMissed.Text();
+    }
+};
+
+// The centred box's frame an edge at a time: light above and right of the box, shade below and left.
+// The rows are walked from the left, the columns from the top.
+struct BoxFrame {
+    PixelTally top, right, bottom, left;
+};
+BoxFrame LookAtBoxFrame(const CenterBox& box) {
+    const uint16_t light = Palette565(kBoxLight), shade = Palette565(kBoxShade);
+    BoxFrame edges;
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        edges.top.Add(x, box.top - 1, Near565(Shown(x, box.top - 1), light));
+        edges.bottom.Add(x, box.bottom + 1, Near565(Shown(x, box.bottom + 1), shade));
+    }
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        edges.right.Add(box.right + 1, y, Near565(Shown(box.right + 1, y), light));
+        edges.left.Add(box.left - 1, y, Near565(Shown(box.left - 1, y), shade));
+    }
+    return edges;
+}
+
+// One scroll arrow beside the map's upgrade strip, looked at in the middle of each of its rows for the
+// panel colour. The middles move from x to the arrow's side (-1 left, 1 right) as the rows widen.
+PixelTally LookAtScrollArrow(int32_t x, int32_t side) {
+    PixelTally tally;
+    for (int32_t y = 408; y <= 434; ++y) {
+        const int32_t half = std::min(y - 406, 436 - y) / 2; // of the arrow's width at this row
+        const int32_t middle = x + side * (half / 2);
+        tally.Add(middle, y, Near565(Shown(middle, y), Palette565(kPanel)));
+    }
+    return tally;
+}
+
+// The map screen's picture above the map window, left of the grid reference, where nothing else shows
+// but the frame rate, which is left out.
+PixelTally LookAtPictureAbove(const MapWindowRect& w) {
+    PixelTally tally;
+    for (int32_t y = 0; y < w.top - 4; ++y)
+        for (int32_t x = 0; x < 170; ++x) {
+            if (y < kFrameRateRows && x < kFrameRateColumns) continue;
+            const uint8_t index = gMapOverlayPixels[y * kOverlayWidth + x];
+            if (index == 254) continue; // see-through
+            tally.Add(x, y, Shown(x, y) == Overlay565(index));
+        }
+    return tally;
+}
+
 // The shown frame's hash as CardBufferHash takes it, with the map screen's 3D view left out: the
 // world seen through the target camera, with the power triangle's sparkling label, has tests of its own.
 uint64_t MapScreenHash() {
@@ -127,7 +198,7 @@
     if (!StartOnSampleLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     CenterBox box{};
     int32_t lines = 0, textInBox = 0, textOutside = 0, textInTicker = 0;
-    int32_t shadeEdge = 0, lightEdge = 0;
+    BoxFrame edges;
     double onHudBox = 0.0, onBoxInside = 0.0, linesInk = 0.0;
     uint64_t frame = 0;
     h->At(2000, [] {
@@ -147,14 +218,7 @@
         textInBox = CountIn(box, text);
         textOutside =
             CountIn(CenterBox{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}, text) - textInBox;
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            lightEdge += Near565(Shown(x, box.top - 1), Palette565(kBoxLight));
-            shadeEdge += Near565(Shown(x, box.bottom + 1), Palette565(kBoxShade));
-        }
-        for (int32_t y = box.top; y <= box.bottom; ++y) {
-            lightEdge += Near565(Shown(box.right + 1, y), Palette565(kBoxLight));
-            shadeEdge += Near565(Shown(box.left - 1, y), Palette565(kBoxShade));
-        }
+        edges = LookAtBoxFrame(box);
         textInTicker = CountIn(CenterBox{480, 342, 618, 362}, text);
         frame = CardBufferHash(plat::FrameBuffer::Front);
         DumpCardBuffer(plat::FrameBuffer::Front, "sample-texts");
@@ -175,8 +239,12 @@
     EXPECT_EQ(textOutside, 0);
     // The inside is filled a pixel up and left of the box, over the left edge and the top edge but
     // for its last pixel: the right and bottom edges stay whole.
-    EXPECT_EQ(lightEdge, 1 + (box.bottom - box.top + 1));
-    EXPECT_EQ(shadeEdge, (box.right - box.left + 1) + 1);
+    EXPECT_EQ(edges.right.Missed(), 0) << "the light right edge: " << edges.right.Text();
+    EXPECT_EQ(edges.bottom.Missed(), 0) << "the shaded bottom edge: " << edges.bottom.Text();
+    EXPECT_EQ(edges.top.held, 1) << "the light top edge: " << edges.top.Text();
+    EXPECT_EQ(edges.top.firstHeld.x, box.right) << "the fill leaves the top edge's last pixel";
+    EXPECT_EQ(edges.left.held, 1) << "the shaded left edge: " << edges.left.Text();
+    EXPECT_EQ(edges.left.firstHeld.y, box.bottom) << "the fill leaves the left edge's last pixel";
     EXPECT_GT(textInTicker, 20);
     // The reviewed frame: the valley under the sky, the wrapped billboard in its frame, the chat
     // line at the top left, "NO TARGET FOUND" in the HUD's ticker.
@@ -186,8 +254,8 @@
 TEST_F(SampleMissionTextsTest, TheOverheadMapShowsTheValleyAndItsCitadelsInsideItsPanels) {
     if (!StartOnSampleLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     std::set<uint16_t> mapColours;
-    int32_t imperialRevealed = 0, ownRevealed = 0, lostPicture = 0, pictureChecked = 0;
-    int32_t arrowPixels = 0, arrowsInPanelColour = 0, frameRateInk = 0;
+    int32_t imperialRevealed = 0, ownRevealed = 0, frameRateInk = 0;
+    PixelTally picture, leftArrow, rightArrow;
     double leastOnSelectedRow = 0.0;
     uint64_t frame = 0;
     constexpr int32_t kOwn = 2, kImperial = 1;
@@ -219,25 +287,10 @@
             for (int32_t y = 0; y < kFrameRateRows; ++y)
                 for (int32_t x = 0; x < kFrameRateColumns; ++x)
                     frameRateInk += Shown(x, y) == Palette565(kWhite);
-            // The two scroll arrows either side of the upgrade strip, in the panel colour while not pressed:
-            // the middle of each of their rows.
-            for (int32_t y = 408; y <= 434; ++y) {
-                const int32_t half = std::min(y - 406, 436 - y) / 2; // of the arrow's width at this row
-                for (const int32_t x : {117 - half / 2, 272 + half / 2}) {
-                    ++arrowPixels;
-                    arrowsInPanelColour += Near565(Shown(x, y), Palette565(kPanel));
-                }
-            }
-            // Above the map window, left of the grid reference, only the screen's picture shows (and the
-            // frame rate).
-            for (int32_t y = 0; y < w.top - 4; ++y)
-                for (int32_t x = 0; x < 170; ++x) {
-                    if (y < kFrameRateRows && x < kFrameRateColumns) continue;
-                    const uint8_t index = gMapOverlayPixels[y * kOverlayWidth + x];
-                    if (index == 254) continue; // see-through
-                    ++pictureChecked;
-                    lostPicture += Shown(x, y) != Overlay565(index);
-                }
+            // The two scroll arrows either side of the upgrade strip, in the panel colour while not pressed.
+            leftArrow = LookAtScrollArrow(117, -1);
+            rightArrow = LookAtScrollArrow(272, 1);
+            picture = LookAtPictureAbove(w);
             frame = MapScreenHash();
             DumpCardBuffer(plat::FrameBuffer::Front, "sample-map");
         });
@@ -251,12 +304,14 @@
     EXPECT_GT(mapColours.size(), 8u) << "the explored map shows the ground, not a few flat colours";
     EXPECT_EQ(ownRevealed, 1);
     EXPECT_EQ(imperialRevealed, 1);
-    EXPECT_GT(pictureChecked, 1000);
-    EXPECT_EQ(lostPicture, 0) << "something was drawn on the picture outside the screen's panels";
+    EXPECT_GT(picture.looked, 1000);
+    EXPECT_EQ(picture.Missed(), 0) << "something was drawn on the picture outside the screen's panels: "
+                                   << picture.Text();
     EXPECT_GT(frameRateInk, 10) << "the frame rate at the top left";
     EXPECT_GE(leastOnSelectedRow, kFarApart) << "a hard point's text on the selected row's light fill";
-    EXPECT_GT(arrowPixels, 40);
-    EXPECT_EQ(arrowsInPanelColour, arrowPixels) << "the scroll arrows beside the upgrade strip";
+    EXPECT_GT(leftArrow.looked + rightArrow.looked, 40);
+    EXPECT_EQ(leftArrow.Missed(), 0) << "the scroll arrow left of the upgrade strip: " << leftArrow.Text();
+    EXPECT_EQ(rightArrow.Missed(), 0) << "the scroll arrow right of the upgrade strip: " << rightArrow.Text();
     // The reviewed frame: the ground explored round the Wraith and its citadel and round the
     // Imperium's, the Imperium's wall and flag, the player's citadel selected and flagged, the tank
     // icon by the base square, the hard-point list, the sell and fix labels on their panel, the upgrade
